The pages of the main window can only be reached one at a time, each through its own button or the mnemonic in its caption. There is no key for moving to the page beside the current one, which is tiresome when going back and forth between neighbours. Ctrl+PageUp and Ctrl+PageDown should show the previous and next page in the order of the page buttons, wherever the focus is in the window. They should pass over pages whose buttons are hidden and continue from one end to the other. One key press moves one page. A tooltip on the bar's free area should name the keys.

The page bar is built from the Pages table, one button per row, and the comment on PageInfo says that "&" in a caption marks the mnemonic. A keyboard user can therefore jump to a named page, but has to know its letter. Nothing in the table or in the end of createPageBar expresses "the page next to this one". That relative step is what is missing, and the table already holds the order it needs.

The order has to be that of the rows, not that of MainWindow::Page. The two differ: the enum puts Collisions third, straight after Trends, while its row is the last one in Pages. Adding 1 to the enum value would take the user from Trends to the conflicts page, although that button stands at the far end of the bar. I therefore look up the active page's row and count rows from there. If someone reorders the rows later, the keys follow the buttons without further work.

The conflicts and year plan buttons can be hidden, depending on UseCollisions and UseYearPlan in the catalogue's settings. A key that showed such a page would open something the bar deliberately does not offer. I could test the two settings again in the new code, but then the same rule would stand in two places. Asking the button itself is simpler, because createPageBar has already applied the settings to it. I use isHidden rather than isVisible because it asks about the button's own state and not about the windows around it.

At the ends of the bar I let the step continue on the other side. Stopping there would also be defensible, but with eight pages at most, going round makes the last button one key press away from the first. The index is taken modulo the number of rows. Because the remainder of a negative int is negative in C++, I add the row count to the step before multiplying, so the index stays at zero or above in both directions.

Take the window on Controllers, which is row 0, with both optional buttons visible. Today Ctrl+PageUp has no page-switching meaning in the bar's code. With the new function, the step is -1 and the count is 8, so the first candidate is (0 + 1 * 7) % 8 = 7, the Collisions row, and that page is shown. Ctrl+PageDown gives (0 + 1 * 9) % 8 = 1, which is Trends.

Now take the same starting page with UseCollisions off. The first candidate for Ctrl+PageUp is again row 7, but its button is hidden, so the loop goes on to (0 + 2 * 7) % 8 = 6, which is YearPlan. If UseYearPlan is off too, the third candidate is 21 % 8 = 5, the WeekPlans row. The loop tries the seven other rows at most, and if none of them had a visible button it would return the active page, so ShowPage always receives a valid value.

The private part of the MainWindow class is declared in its header, and I do not want to touch that for one small computation. The window already offers activePage and pageButton publicly, so a free function in the anonymous namespace can do the whole search from a const reference. The only part that needs the window itself is the call of ShowPage, which fits in a short lambda. ShowPage is also what the program uses elsewhere to switch pages, so the keys get the same building, refreshing and recolouring as any other switch.

For the keys I use QShortcut with the window as parent. Its default context is the window, so it fires whichever child has the focus, and it stays quiet while a modal dialog is open. Overriding a key handler would be worse, because a focused grid could consume the key first. The price is that a grid or in-place editor no longer sees these two combinations itself. I chose Ctrl+PageUp and Ctrl+PageDown because they are the usual keys for neighbouring tabs and sheets. Whether any page already binds them still has to be checked.

QShortcut repeats by default while a key is held down. Pages are built when they are first shown, so a held key would build and lay out one page after another, and the user would land somewhere by chance. I switch the repetition off, which makes one press exactly one page. Someone who wants to go three pages further presses three times.

Keys that nobody can discover are of little use, so the bar gets a tooltip naming them. I put it on the bar and not on the buttons, because the PageInfo comment says that the hint serves as tooltip and status tip, and those texts should stay as they are. A button with its own tooltip shows that one, and the bar's appears over the free area, mostly the stretch at the right. The key names come from QKeySequence in native form, so the text and the actual keys share one source, the small PageKeys table.

Some comments need to follow. The PageInfo comment lists who reads the table, and that list would be incomplete. The comment on the order of the rows should say that the keys use it too. The comment on the two hidden buttons gives the missing null check as the only reason for creating them, but the new search also relies on every page having a button, so I add that reason.

A test should show and activate the window, send Ctrl+PageDown from Controllers and expect activePage to be Trends, then send Ctrl+PageUp twice to pin down both the way back and the passage round the end. A second case should use a catalogue with both settings off and go once round the bar, expecting neither Collisions nor YearPlan to appear. It is also worth repeating one step with the focus in the project name field, since a text field is the likeliest place for a key to get lost.

@@ -1,6 +1,7 @@
 // The pages of the main window: their buttons, how each page is made (when
-// it is first shown), switching between them and the commands and hints the
-// active page answers.
+// it is first shown), switching between them (by button, or by key to the
+// page beside the active one) and the commands and hints the active page
+// answers.
 
 #include "ui/mainwindow.h"
 
@@ -20,11 +21,15 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Rlg {
@@ -38,9 +43,10 @@
 constexpr int PageButtonPadding = 8;
 const QColor ActivePageColor(0, 0, 255);
 
-// One row per page, read by createPageBar and pageObjectName. The name serves as the page's object
-// name and, without its first two characters, as the ending of the button's. In a caption "&"
-// marks the mnemonic and "\r\n" breaks the line; the hint is both tooltip and status tip.
+// One row per page, read by createPageBar, neighbourPage and pageObjectName. The name serves as
+// the page's object name and, without its first two characters, as the ending of the button's. In
+// a caption "&" marks the mnemonic and "\r\n" breaks the line; the hint is both tooltip and status
+// tip.
 struct PageInfo
 {
     MainWindow::Page page;
@@ -49,7 +55,7 @@
     const char16_t *hint;
 };
 
-// In the order of the page buttons.
+// In the order of the page buttons, which is also the order the page keys follow.
 const PageInfo Pages[] = {
     {MainWindow::Page::Controllers, "tsControllers", u"&Контроллеры", u"Общие параметры проекта"},
     {MainWindow::Page::Trends, "tsTrends", u"&Направления", u"Параметры направлений"},
@@ -61,6 +67,43 @@
     {MainWindow::Page::Collisions, "tsCollisions", u"К&онфликты", u"Конфликты направлений"},
 };
 
+// A key that, pressed with Ctrl, shows the page beside the active one: step is -1 for the page
+// before it in the bar and 1 for the page after it.
+struct PageKey
+{
+    Qt::Key key;
+    int step;
+};
+
+// PageKeysHint names the keys in this order.
+const PageKey PageKeys[] = {
+    {Qt::Key_PageUp, -1},
+    {Qt::Key_PageDown, 1},
+};
+
+const char16_t *const PageKeysHint = u"%1 – предыдущая страница, %2 – следующая";
+
+// The page a page key shows: the nearest one in the direction of step whose button is not hidden,
+// going on from the other end of the bar past the last or first button.
+MainWindow::Page neighbourPage(const MainWindow &window, int step)
+{
+    constexpr int count = int(std::size(Pages));
+    const PageInfo *active = std::find_if(std::begin(Pages),
+                                          std::end(Pages),
+                                          [&window](const PageInfo &info) {
+                                              return info.page == window.activePage();
+                                          });
+    const int place = int(active - std::begin(Pages));
+    for (int i = 1; i < count; ++i) {
+        // Adding count to the step keeps the index from going negative on the way back.
+        const PageInfo &info = Pages[(place + i * (count + step)) % count];
+        if (!window.pageButton(info.page)->isHidden()) {
+            return info.page;
+        }
+    }
+    return window.activePage();
+}
+
 QString text(const char16_t *s)
 {
     return QString::fromUtf16(s);
@@ -69,7 +112,8 @@
 } // namespace
 
 // Builds one button for each row of Pages, so a page without a row there would have no button. The
-// widths and heights come from the window's current font and are fixed here once.
+// widths and heights come from the window's current font and are fixed here once. The page keys,
+// which step along these buttons, are made here too.
 QWidget *MainWindow::createPageBar()
 {
     // The captions take one or two lines; each button fits its caption with
@@ -120,9 +164,26 @@
     }
     layout->addStretch(1);
     // These two buttons are hidden rather than left out: recolourPageButtons goes through
-    // m_pageButtons without a null check.
+    // m_pageButtons without a null check, and neighbourPage asks each button whether it is hidden
+    // to pass over its page.
     pageButton(Page::Collisions)->setVisible(m_catalogue.Settings.UseCollisions);
     pageButton(Page::YearPlan)->setVisible(m_catalogue.Settings.UseYearPlan);
+
+    QStringList keyNames;
+    for (const PageKey &pageKey : PageKeys) {
+        const QKeySequence keys(Qt::CTRL | pageKey.key);
+        keyNames.append(keys.toString(QKeySequence::NativeText));
+        // Owned by the window, so that the key works wherever the focus is in it.
+        auto *shortcut = new QShortcut(keys, this);
+        // One press is one page: a key held down would build page after page.
+        shortcut->setAutoRepeat(false);
+        const int step = pageKey.step;
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ShowPage(neighbourPage(*this, step));
+        });
+    }
+    // Shows over the free part of the bar; the buttons keep their own hints.
+    bar->setToolTip(text(PageKeysHint).arg(keyNames.at(0), keyNames.at(1)));
     return bar;
 }
 
